Choosing the window system at start-up can hang for good. The X display is tried with a connection that waits as long as the server stays silent, and a Wayland socket that does not take the connection blocks start-up in the same way. A frozen X server or a stalled forwarded display therefore leaves the user with a program that shows neither a window nor an error. Each of the two attempts should give up after a few seconds and count that display as unreachable. Displays that accept or refuse us within that time should be judged as they are today.

The question that X11Reachable answers is whether an X client could use the display, and it answers by being one: it calls xcb_connect, checks xcb_connection_has_error and disconnects. This is the right test, because a server that refuses our authorisation counts as unreachable. The weakness is that xcb_connect does the whole handshake synchronously and takes no time limit. If something accepts the connection and then sends nothing, the call does not return, and neither does CurrentDisplaySession.

That situation is ordinary enough to matter. A stopped X server still has a listening socket, so the kernel completes the connection while nobody reads the setup request. A forwarded display whose network link has died can behave the same way. Both QtBackend.cpp and TApplication.cpp pass the result of CurrentDisplaySession straight to ChoosePlatform, so the process is stuck before it has chosen a platform. The fallback is lost too: the Wayland display is tried only when x11Reachable is false, and a call that never returns never yields false.

WaylandReachable has a narrower form of the same problem. A connect on a blocking AF_UNIX stream socket returns as soon as the connection is queued, so a compositor that is merely slow does no harm. Once the queue of pending connections is full, however, connect waits for the compositor to accept one of them, and a frozen compositor never does. The probe should be limited here as well, otherwise the wait just moves from one display to the other.

For Wayland the limit fits into the existing call. On Linux, SO_SNDTIMEO also bounds how long a blocking connect waits on a full queue, after which connect fails with EAGAIN, and the present comparison with 0 already turns that into false. Making the socket non-blocking would be simpler still, but then a compositor with a briefly full queue would be written off at once instead of getting its few seconds. I require setsockopt to succeed before connecting, so this path does not wait without a limit.

X is harder, since the blocking happens inside the library. I could open the socket myself, poll it and hand it to xcb_connect_to_fd, but that function still reads the server's setup reply synchronously, and I would have to find the socket and the authorisation data on my own. A detached thread could wait on our behalf, but a stuck thread cannot be cancelled safely. It would stay in xcb for the rest of the run, and it might read the environment while the main thread is changing it. A child process has neither drawback: it can be killed, and the kernel then cleans up its connection.

So X11Reachable forks, and the child runs the same three xcb calls as today, now in X11Accepts. It writes one byte into a pipe if the server accepted us and leaves through _exit, so that exit handlers and buffered streams inherited from the parent are not run or flushed twice. The parent closes its copy of the write end and polls the read end. A byte means reachable, and end of stream means that the child finished without being accepted, so a refusal is known at once and does not use up the limit. Only when neither arrives in time does the parent kill the child. It then waits for the child in every case, so no zombie is left behind.

Take DISPLAY set to ":0" with the server stopped. Under the present lines xcb_connect waits for a reply that does not come, and the function gives no result. Under the new lines poll returns 0 after five seconds, the child is killed, and the function returns false, so the Wayland display gets its turn. With the same ":0" and a healthy server, the present code returns true. The new code also returns true, because the child writes its byte, poll wakes and read returns 1.

A few details need care. poll can be interrupted by a signal, so ReadableInTime computes a deadline from steady_clock once and recalculates the remaining time on each round, which keeps repeated signals from extending the wait. waitpid is retried on EINTR for the same reason. If pipe2 or fork fails, the display counts as unreachable, which matches how WaylandReachable already treats a failing socket call. An empty display still returns false before any process is started.

Five seconds is a judgement. The handshake over a slow forwarded connection takes several round trips, and a limit of one second might reject displays that work today. A server that needs longer than five seconds now counts as unreachable, which is the intended change. In the worst case both displays are silent and the wait is about ten seconds in total. If both callers run in one process, which I would still check, that wait would occur twice.

A test should listen on an X socket without ever replying and expect x11Reachable to be false within a bounded time, with no child process left over. A second one should close each accepted connection immediately and expect false well before the limit. For Wayland, the test can listen with a small backlog, fill the queue with non-blocking connects until one fails with EAGAIN, and expect waylandReachable to be false after the limit. A socket with room in its queue should still give true.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/DisplaySession.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,26 +15,76 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// How long a display may keep us waiting before it counts as unreachable.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Connects as a client would, so that a server that refuses us counts as unreachable.
+// Waits for data or the end of the stream, false when neither comes within kAnswerLimit.
+bool ReadableInTime(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    pollfd entry{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects as a client would, so that a server that refuses us counts as unreachable. Blocks
+// for as long as the server is silent.
+bool X11Accepts(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool accepted = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return accepted;
+}
+
+// xcb_connect takes no time limit, so a child process connects, which can be killed. It
+// writes one byte when the server accepts us and none otherwise.
 bool X11Reachable(std::string_view display) {
     if (display.empty()) {
         return false;
     }
     const std::string name(display);
-    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool told = X11Accepts(name) && ::write(answer[1], "", 1) == 1;
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(answer[1]);
+    bool reachable = false;
+    if (child > 0) {
+        if (ReadableInTime(answer[0])) {
+            char byte = 0;
+            reachable = ::read(answer[0], &byte, 1) == 1;
+        } else {
+            ::kill(child, SIGKILL);
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(answer[0]);
     return reachable;
 }
 
@@ -56,7 +111,10 @@
     if (socket < 0) {
         return false;
     }
+    // The send limit also bounds connect, which waits while the compositor's queue is full.
+    const timeval limit{kAnswerLimit.count(), 0};
     const bool reachable =
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return reachable;
@@ -85,7 +143,8 @@
     session.x11Display = Environment("DISPLAY");
     session.waylandDisplay = Environment("WAYLAND_DISPLAY");
     // Only what decides the choice is tried: nothing when the user chose, Wayland only
-    // without X.
+    // without X. Each try waits for kAnswerLimit at most, so a silent X server gives way to
+    // Wayland.
     if (session.chosenPlatform.empty()) {
         session.x11Reachable = X11Reachable(session.x11Display);
         if (!session.x11Reachable) {
